The test schema declares two subscription fields, subTask and subUser, that take a team, but they have no subscribe check and no event view. Tests that use the shared schema therefore cannot see a subscription refused, an event hidden from a subscriber, or a payload shared between subscribers.

Please make both fields behave like a small real service. Subscribing to team "bad" should be refused with "Wrong Team". An event that carries a top-level "team" should be visible only to subscribers of that team, who may share its payload. Events without a "team" should be treated as they are now.

The schema built here wires resolvers, a type resolver and a scalar coercion, but it never calls set_subscribe_check or set_event_view. The engine's schema header says what that means for a subscription root field. An empty check lets every subscription start, and an empty view resolves each event for each subscriber alone. So the shared schema can only show the default path, and a test that wants anything else has to build its own schema and wire it up first.

Three outcomes are missing: a refused subscription, an event that a subscriber must not see, and an event whose payload several subscribers receive from one resolution. Both subscription fields take a required team argument, so the team is the natural thing to decide on. I want the rule to be small enough to predict from reading the test, and to do nothing unless a test asks for it.

For the refusal I use the reserved team "bad" and throw GraphQLError with the message "Wrong Team". A GraphQLError is what the header prescribes for refusing a subscription with a message the client may see. With the arguments {"team": "bad"}, no check runs at the moment and nothing refuses the subscription. With check_team in place the same arguments throw, while {"team": "T1"} returns normally. Because the team is declared as required and the check receives coerced arguments, args.at("team") is safe there.

For the view, the event itself has to say which team it belongs to. A subscription field without a resolver reads the property of its own name from the event, so a "team" key beside that property does not get in its way. Take the event {"team": "T2", "subTask": {"id": "t1"}} and a subscriber whose arguments are {"team": "T1"}. Without a view function the default EventView applies, so visible is true and shared_key is empty. With team_event_view, visible becomes false. For a subscriber with {"team": "T2"}, visible stays true and shared_key becomes the serialized argument, which is "T2" including its quotation marks.

I considered hiding any event that does not name the subscriber's team, including events with no team at all. That would be stricter, but the executor tests already run subscription events against the shared schema, and some of those events probably have no "team" key. Returning a default EventView in that case gives exactly what an absent view function gives, so such events keep their treatment. The same early return covers an event that is not a JSON object, because if_object() yields a null pointer there instead of throwing.

A shared key is only honest when nothing the selection can reach depends on who is asking. In this schema append is the one resolver that reads the context pointer, and it is a mutation, so a subscription payload cannot reach it. The header also requires the same document, operation and variables before a payload is shared, which means the key does not need to encode the field name. I use the team because it explains the grouping, and json::serialize because it accepts the argument whatever JSON kind it has.

The comparison needs some care, because an ID can be an integer in the data and a string in the arguments. find_by_id already handles this: a record id of 42 matches both 42 and "42". If the view compared with plain equality, the event {"team": 7} would be hidden from a subscriber to "7", which contradicts how ids behave in the rest of this schema. Writing the condition out a second time would let the two copies drift apart, so I move it into ids_match and let find_by_id and the view both call it.

That move must not alter any lookup. The expression is the same, with the record's id as the first operand and the requested id as the second, and the scan still returns the first match or JSON null. The one-way conversion remains too: a held string "7" does not match a given integer 7. The comment on users() currently credits the numeric branch to find_by_id, so it has to name ids_match instead, and the explanation of the matching rule belongs with the new helper.

One odd input is an event with an explicit null team. The key is present, so the early return does not apply, and null equals no real team, so the event is hidden. I think that is the right reading, since the event does carry the key but names nobody, and I state it in the comment so that nobody has to discover it. Both fields get the same pair of functions from one short loop, because they take the same argument and there is no reason for them to differ.

Tests should pin the refusal and its message for both fields, and an ordinary team that passes. For the view they should cover a matching team, a different team, an integer team against its decimal string, and an event without a team, which must give a visible view with an empty key. Whether execute_subscription_event consults the view itself or leaves that to its caller still has to be checked. Until then, the safest place to assert is the event_view and subscribe_check members of the field definitions found through the root type.

@@ -4,6 +4,8 @@
  * the DateTime scalar are attached to it. Field resolvers read two JSON arrays that are parsed on
  * first use and matched by id through find_by_id. The append mutation writes into a TestContext
  * reached through the opaque context pointer, so any execution of append must pass one.
+ * Both subscription fields get a check that refuses the team "bad", and an event view that goes by
+ * the "team" key of the event when it has one.
  * shared_test_schema builds the schema once per process and hands out a const reference to it.
  */
 #include "graphql/tests/test_schema.h"
@@ -120,8 +122,8 @@
 
 // The function-local static is parsed on the first call, and C++ initialises it only once, even
 // when threads race. Each later call returns a reference to the same array. The third record's id
-// is a JSON integer rather than a string, which is the case find_by_id's numeric branch exists
-// for.
+// is a JSON integer rather than a string, which is the case the numeric branch of ids_match
+// exists for.
 const json::array& users() {
   static const json::array data = json::parse(R"([
     {"id": "u1", "firstname": "Ada", "lastname": "Lovelace", "email": "ada@example.com"},
@@ -150,23 +152,47 @@
   return data;
 }
 
-// Scans the records in order and returns a copy of the first match, or JSON null when nothing
-// matches. A record matches when its id equals the requested value, or when the record id is an
-// integer whose decimal text equals a requested string. For example, a record id of 42 matches
-// both 42 and "42". A string record id "7" does not match an integer 7, because the conversion
-// runs in one direction only.
+// Compares an id held in the data with one given as an argument. They match when they are equal,
+// or when the held id is an integer whose decimal text equals a given string. For example, a held
+// 42 matches both 42 and "42". A held string "7" does not match an integer 7, because the
+// conversion runs in one direction only.
+bool ids_match(const json::value& held, const json::value& given) {
+  return held == given || (held.is_int64() && given.is_string() &&
+                           std::to_string(held.get_int64()) == given.get_string());
+}
+
+// Scans the records in order and returns a copy of the first one whose id matches, or JSON null
+// when nothing matches.
 json::value find_by_id(const json::array& records, const json::value& id) {
   for (const json::value& record : records) {
     // at() throws when a record has no "id" key; every record in both arrays has one.
-    const json::value& record_id = record.at("id");
-    if (record_id == id || (record_id.is_int64() && id.is_string() &&
-                            std::to_string(record_id.get_int64()) == id.get_string())) {
-      return record;
-    }
+    if (ids_match(record.at("id"), id)) return record;
   }
   // nullptr converts to a JSON null value, which callers pass back as a null field or test with
   // is_null().
   return nullptr;
+}
+
+// Refuses a subscription to the team "bad", as getTask refuses the id "bad".
+void check_team(const json::object& args, void*) {
+  if (args.at("team") == "bad") throw GraphQLError("Wrong Team");
+}
+
+// An event may name its team beside the field's own property: {"team": "T1", "subTask": {...}}.
+// It is then visible only to subscribers of that team, and they share one payload. A null team
+// matches nobody. An event without the key gets the default view: visible, and resolved for each
+// subscriber alone.
+EventView team_event_view(const json::value& event, const json::object& args, void*) {
+  EventView view;
+  const json::object* fields = event.if_object();
+  const json::value* team = fields ? fields->if_contains("team") : nullptr;
+  if (!team) return view;
+
+  const json::value& followed = args.at("team");
+  view.visible = ids_match(*team, followed);
+  // Sharing is safe because append is the only resolver here that reads the context.
+  if (view.visible) view.shared_key = json::serialize(followed);
+  return view;
 }
 
 }  // namespace
@@ -263,6 +289,13 @@
                         return out;
                       });
 
+  // Both subscription fields take a team and treat it alike. They have no resolver, so their value
+  // is the event's property of the same name.
+  for (const char* field : {"subTask", "subUser"}) {
+    schema.set_subscribe_check(field, check_team);
+    schema.set_event_view(field, team_event_view);
+  }
+
   // The first hook accepts any JSON string containing a 'T' and returns it unchanged, and throws
   // GraphQLError otherwise. For example, "tomorrow" is rejected and so is a number. The second
   // slot of ScalarCoercion is left null.
